Finding the first ill-formed byte and converting text for lossy display both decode plain ASCII one byte at a time. The lossy conversion also copies its output one character at a time. The plain validity check already passes over ASCII in larger steps, although it tests the same bytes again whenever a non-ASCII character is near. Most of the text here is probably ASCII, so this is wasted work on large inputs. Make the three operations pass over ASCII equally cheaply and agree on what is well-formed. Offsets, verdicts and converted text must stay exactly as they are.

No result is wrong here; the fault is in how the work is done. There are two separate loops that answer nearly the same question. first_invalid_utf8 walks the text through utf8_sequence_length and returns the offset where it gets 0. is_valid_utf8 has its own loop over valid_sequence_length and returns false at that same point. Only the second one has the eight-byte skip, so the function that yields more information is the slower one. The language server's diagnostics call first_invalid_utf8 on a text, so its length can matter there.

The fast loop has a smaller flaw of its own. When a word contains a non-ASCII byte, the skip stops, and the code then passes a single ASCII byte and executes continue. That returns to the outer loop, which tries the word test again one byte further on. If seven ASCII bytes precede an "é" and plenty of text follows, the word test runs at offsets 0 through 7, eight times in all, and every one of those words contains a byte of the "é". All the tests after the first are useless, because the first already shows that a non-ASCII byte lies within the next eight.

to_utf8_lossy has the third loop. It asks valid_sequence_length for each character and appends a substr of that length, so a plain ASCII path costs one decode and one append per byte. The output is already reserved to n, so reallocation is not the issue for valid input; the many tiny appends are.

The simplest remedy is to keep one scanning loop and let it return the offset, since the boolean follows from the offset but not the other way round. I therefore turn the existing fast loop into first_invalid_utf8, returning i where it returned false and std::nullopt where it returned true. is_valid_utf8 becomes a check that first_invalid_utf8 finds nothing. Copying the word skip into the other two functions would also make them faster, but it would leave three loops that have to be kept in step. The signatures stay as they are, so callers are unaffected.

Inside the shared loop, the ASCII bytes left after the word skip are passed in a small inner loop that stops at a non-ASCII byte or at n. The end-of-text check has to move after that loop, because a short ASCII tail can now reach n there, and valid_sequence_length must not be asked about an empty remainder. In the "é" example, the word test now runs once at offset 0, the inner loop moves to 7, and the decoder is called there.

For the offset itself, take sixteen ASCII letters followed by the byte FF. Today first_invalid_utf8 makes seventeen calls to utf8_sequence_length, sixteen giving 1 and the last giving 0, and returns 16. With the shared loop, two words are skipped, the decoder is called once at offset 16, and the result is still 16. Empty text never enters the loop and still gives std::nullopt, so it still counts as valid.

The lossy conversion can then copy whole runs. It asks first_invalid_utf8 about the remaining bytes, takes n - i when nothing is ill-formed, appends that run, and writes U+FFFD only if bytes remain. For "a", FF, "b" it appends "a", then the replacement, then "b", which is what it produces now. The scan stops at each ill-formed byte and resumes after maximal_subpart_length, so no well-formed run is scanned twice and the work stays linear. When two ill-formed parts are adjacent, the run has length 0, the append adds nothing, and the step over the bad part still moves i forward.

The comment at the top of the file describes which functions use the decoder directly, so it has to change too. Tests should pin the offset of an ill-formed byte placed at each position from 0 to about 17, which crosses the word boundaries, with is_valid_utf8 agreeing each time. For the lossy conversion, I would check bad bytes at the start, at the end and next to each other, and a sequence cut short after a long ASCII run.

@@ -1,8 +1,8 @@
 /*
  * Checks, steps through, repairs and trims UTF-8 text, and finds lines by their line feeds.
- * valid_sequence_length is the one decoder of a single well-formed sequence: is_valid_utf8,
- * utf8_sequence_length (and through it first_invalid_utf8) and to_utf8_lossy all advance by the
- * lengths it gives. When it gives 0, the lossy conversion skips ahead by maximal_subpart_length
+ * valid_sequence_length is the one decoder of a single well-formed sequence: utf8_sequence_length
+ * and first_invalid_utf8 ask it directly, is_valid_utf8 and to_utf8_lossy through
+ * first_invalid_utf8. When it gives 0, the lossy conversion skips ahead by maximal_subpart_length
  * instead. trim strips from both ends with space_at_start and space_at_end, which match each
  * White_Space character by its encoded bytes.
  */
@@ -107,15 +107,6 @@
                                bytes.size() - at);
 }
 
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) return at;
-    at += length;
-  }
-  return std::nullopt;
-}
-
 // Skips `index` line feeds. In "a\nb", index 1 gives 2, and index 2 finds no second feed and gives
 // 3.
 std::size_t line_start(std::string_view text, std::size_t index) {
@@ -139,7 +130,7 @@
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -153,18 +144,19 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
+    // The ASCII bytes in front of the non-ASCII one in the word that stopped the skip, or in a tail
+    // shorter than a word, are passed one at a time here.
+    while (i < n && s[i] < 0x80) ++i;
     if (i >= n) break;
-    // The ASCII bytes in front of the non-ASCII one in the word that stopped the skip are passed
-    // one at a time here.
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len = valid_sequence_length(s + i, n - i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return !first_invalid_utf8(bytes).has_value();
 }
 
 std::string_view trim(std::string_view text) {
@@ -200,11 +192,11 @@
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t len = valid_sequence_length(s + i, n - i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    // The well-formed run up to the next ill-formed byte, or up to the end, is copied in one piece.
+    const std::size_t run = first_invalid_utf8(bytes.substr(i)).value_or(n - i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i < n) {
       out.append("\xEF\xBF\xBD");
       // The step is always at least 1, so the loop moves on.
       i += maximal_subpart_length(s + i, n - i);
